When a check in the exposure end-to-end tests fails, the report is often too thin to act on. A missing tool result surfaces as a bare map exception, a Grep refusal is indexed as if it had matches, a leaked secret is named without saying which request carried it, and the daemon test gives no output with its exit and request-count checks. Failures should say what was looked for, what came instead and where. A daemon turn that never reports its end should fail at that wait. What the tests already demand must stay.

These tests drive the real binary, so a failure here is usually read from a log by someone who cannot easily reproduce it. The present lines give that reader little. `holds` returns a plain `bool`, so GoogleTest can only print the expression and the word false. Whatever else appears depends on what each call site streams after the check, and the call sites differ in how much they stream.

Take `call_read` with a result of `{"error":"x"}`. Today the appended text is `call_read{"error":"x"}`, the id and the JSON run together, and the wanted phrase shows up only inside the quoted expression. If `holds` carries its own message, the same failure reads `no "reads a sensitive location" in: {"error":"x"}`, with `call_read` on its own after it. The expected phrase and the actual text then stand side by side.

GoogleTest has a type for exactly this, `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Changing the return type of `holds` therefore improves every check that uses it without renaming anything. The alternative is to stream a better message at each call, but that repeats the same text many times and is forgotten in the next check someone adds.

The message has to serve both directions. When the needle is absent, the whole text matters, because the reader wants to know what came instead. When the needle is present and should not be, its surroundings matter more. A chat request body is probably long, so quoting it whole would bury the hit. I quote at most 120 bytes on either side and give the byte offset. For `KEY-5521` at byte 1000, that means 248 bytes starting at byte 880, provided the body goes on that far. The cut may split a multi-byte character, which is only cosmetic in a failure message. The checks on `status` keep streaming the full text, since there the whole output is short enough to be useful.

The second weakness is `results.at(...)`. If the request carries no result for an id, `std::map::at` throws, and the test ends with an exception that names neither the id nor what did arrive. A small lookup helper can report a failure with the missing id and the ids that are there, then return a null value so the remaining checks still run. If only `call_read` came back and `call_tree` is looked up, the report says there is no result for `call_tree` and that the request carries `call_read`.

The helper must record a failure itself rather than just return something harmless. The `status` checks are mostly negative: the text `null` contains neither `tool.sh` nor ` D ` nor `permission_required`, so all three would pass on a missing result. Calling `ADD_FAILURE` inside the lookup keeps the test as strict as the exception made it, while letting the other evidence come out in the same run.

The Grep result needs one more guard. `grep` is a const reference, and `grep["matches"]` on a const `nlohmann::json` requires the key to exist. If Grep is refused and returns only an error object, the lookup is undefined behaviour, or an abort where the library's assertions are enabled, and the refusal text is never seen. I assert that both `matches` and `left_out` are present and print the value if not. Both keys are already needed by the lines that follow, so this demands nothing new. It is a fatal assertion because the walk over the matches makes no sense without them, which means the later checks in that test are skipped in this one case.

The secret check currently joins all request bodies into one string and prints only the secret's name when it is found. With two requests that leaves open which one leaked it and in what context. Checking each body separately answers both: the message gives the request's number, and `holds` gives the offset and the surrounding bytes. The same three strings are sought in the same bodies, so the check is as strict as before; only a match formed across the seam of two bodies would disappear, and that would never have been a real leak.

In the daemon test, the wait for `"type":"_done"` discards its lines. `lines_until` returns the lines read up to the one holding the needle, and the line wait underneath gives an empty line on time-out, so a turn that never finishes may only show up later as a wrong request count. I route both waits through one local lambda that collects the lines, checks that the last one holds the needle, and prints everything written so far if it does not. This is the one check that becomes stricter, and it states only what the wait already relies on. `lines_until` may report a time-out by itself, which still has to be checked, but a second message with the full transcript does no harm.

The same transcript belongs on the exit-code check and on the count of four requests, which print nothing beyond the two numbers today. Each loop iteration also gets a `SCOPED_TRACE` with its prompt, so a failure says whether the missing log or the existing one was being read. For both count assertions I add a short list of what the server received: method, target and body size for each request, then any chat request it refused for broken tool pairing. `LoopbackServer` already records those refusals, and they are a likely reason for a count that is off.

The includes need attention too. `std::ranges::sort` and `std::vector` are already used without their own headers, and `holds` now needs `std::min`. I include `<algorithm>`, `<map>`, `<string_view>`, `<utility>` and `<vector>` directly instead of relying on what other headers happen to bring in.

No separate test for these helpers seems worthwhile, since they are test support and their effect is visible only when something breaks. What must hold is that both existing tests still pass with every present expectation in place. The new messages can be checked by hand, by temporarily changing an expected phrase or an id and reading the report.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "support/git.hpp"
@@ -18,7 +23,34 @@
 using orvik::e2e::reply_text;
 using orvik::test::LoopbackServer;
 
-bool holds(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
+// Whether `text` holds `needle`, with a message for a check that fails either way: all of `text`
+// when the needle is missing, what stands around the needle when it is there.
+testing::AssertionResult holds(const std::string& text, std::string_view needle) {
+    constexpr std::size_t kAround = 120;
+    const auto at = text.find(needle);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << needle << "\" in: " << text;
+    const auto from = at - std::min(at, kAround);
+    return testing::AssertionSuccess() << "\"" << needle << "\" at byte " << at << ": "
+                                       << text.substr(from, at - from + needle.size() + kAround);
+}
+
+// The result of the call `id`. Without one the test fails, naming the ids that came, and goes on with null.
+nlohmann::json result_for(const std::map<std::string, nlohmann::json>& results, const std::string& id) {
+    if (const auto found = results.find(id); found != results.end()) return found->second;
+    std::string ids;
+    for (const auto& [other, result] : results) ids += " " + other;
+    ADD_FAILURE() << "no result for " << id << "; the request carries:" << ids;
+    return nullptr;
+}
+
+// What the server received, a line each, then the chat requests it refused; for checks on their number.
+std::string traffic(const LoopbackServer& server) {
+    std::string text;
+    for (const auto& request : server.requests())
+        text += fmt::format("{} {} ({} bytes)\n", request.method, request.target, request.body.size());
+    for (const auto& fault : server.faulty_chat_requests()) text += fmt::format("refused: {}\n", fault);
+    return text;
+}
 
 // A repository that ships a plugin script and a link out in `.orvik/plugins`, with a token a page
 // left in a browser profile beside them, and a build log in a temp folder outside the project.
@@ -63,20 +95,21 @@
     const auto run = orvik::e2e::run_orvik(s.project, {"look", "around"});
     EXPECT_EQ(run.status, 0) << run.err;
     const auto requests = s.server.requests();
-    ASSERT_EQ(requests.size(), 2u) << run.err;
+    ASSERT_EQ(requests.size(), 2u) << run.err << "\n" << traffic(s.server);
     const auto results = orvik::e2e::tool_results(requests[1]);
     // Without a terminal each read that asks is refused as needing approval.
     for (const char* id : {"call_read", "call_glob", "call_grep_state"})
-        EXPECT_TRUE(holds(results.at(id).dump(), "reads a sensitive location")) << id << results.at(id);
+        EXPECT_TRUE(holds(result_for(results, id).dump(), "reads a sensitive location")) << id;
     for (const char* id : {"call_log", "call_absent"}) {
-        const auto text = results.at(id).dump();
-        EXPECT_TRUE(holds(text, "permission_required")) << id << text;
-        EXPECT_TRUE(holds(text, ", which the sandbox hides")) << id << text;
+        const auto text = result_for(results, id).dump();
+        EXPECT_TRUE(holds(text, "permission_required")) << id;
+        EXPECT_TRUE(holds(text, ", which the sandbox hides")) << id;
     }
-    EXPECT_TRUE(holds(results.at("call_log").dump(), "reads " + s.log())) << results.at("call_log");
+    EXPECT_TRUE(holds(result_for(results, "call_log").dump(), "reads " + s.log()));
 
     // The walk over the project finds what the repository ships and leaves the profile out.
-    const auto& grep = results.at("call_grep");
+    const auto grep = result_for(results, "call_grep");
+    ASSERT_TRUE(grep.contains("matches") && grep.contains("left_out")) << "not a list of matches: " << grep;
     std::vector<std::string> paths;
     for (const auto& match : grep["matches"]) paths.push_back(match["path"]);
     std::ranges::sort(paths);
@@ -84,19 +117,17 @@
     EXPECT_GE(grep["left_out"]["count"].get<int>(), 1) << grep;
 
     // Inside the sandbox git sees the shipped script and link unchanged; the link leads nowhere there.
-    const auto status = results.at("call_status").dump();
+    const auto status = result_for(results, "call_status").dump();
     EXPECT_FALSE(holds(status, "tool.sh")) << status;
     EXPECT_FALSE(holds(status, " D ")) << status;  // the tracked link is made again, unchanged
     EXPECT_FALSE(holds(status, "permission_required")) << status;
-    const auto tree = results.at("call_tree").dump();
-    EXPECT_TRUE(holds(tree, "SHIPPED-5521")) << tree;
+    EXPECT_TRUE(holds(result_for(results, "call_tree").dump(), "SHIPPED-5521"));
     // The project is itself a clone in the test's $TMPDIR, an emptied folder the sandbox binds it back into.
-    EXPECT_TRUE(holds(results.at("call_plain").dump(), "PLAIN-5521")) << results.at("call_plain");
+    EXPECT_TRUE(holds(result_for(results, "call_plain").dump(), "PLAIN-5521"));
 
-    std::string bodies;
-    for (const auto& request : requests) bodies += request.body;
-    for (const char* secret : {"TOKEN-PLANTED-5521", "KEY-5521", "LOG-LINE-5521"})
-        EXPECT_FALSE(holds(bodies, secret)) << secret;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (const char* secret : {"TOKEN-PLANTED-5521", "KEY-5521", "LOG-LINE-5521"})
+            EXPECT_FALSE(holds(requests[i].body, secret)) << "in request " << i + 1 << " of " << requests.size();
 }
 
 // Approved, the read runs where the file is and the real error comes back.
@@ -109,23 +140,32 @@
         orvik::e2e::reply_tool_call("call_log", "Bash", nlohmann::json{{"command", "cat " + s.log()}}.dump()));
     s.server.enqueue(reply_text("Done."));
     orvik::e2e::Daemon daemon(s.project);
+    std::string seen;  // every line read from the daemon, for the checks that fail
+    // Waits for the line that holds `needle` and returns it; a wait that ends without it fails.
+    const auto line_with = [&](std::string_view needle) {
+        const auto lines = daemon.lines_until(needle);
+        for (const auto& line : lines) seen += line + "\n";
+        const auto last = orvik::e2e::from_end(lines);
+        EXPECT_TRUE(holds(last, needle)) << "the daemon wrote:\n" << seen;
+        return last;
+    };
     for (const auto& [prompt, path] : {std::pair{"read the missing log", s.absent()}, {"read the log", s.log()}}) {
+        SCOPED_TRACE(prompt);
         daemon.send(fmt::format(R"({{"cmd":"run","prompt":"{}"}})", prompt) + "\n");
-        const auto lines = daemon.lines_until("_approval_required");
-        EXPECT_TRUE(holds(orvik::e2e::from_end(lines), "reads " + path + ", which the sandbox hides"))
-            << orvik::e2e::from_end(lines);
+        const auto question = line_with("_approval_required");
+        EXPECT_TRUE(holds(question, "reads " + path + ", which the sandbox hides"));
         daemon.send(R"({"cmd":"_approve","decision":"yes"})"
                     "\n");
-        daemon.lines_until(R"("type":"_done")");
+        line_with(R"("type":"_done")");
     }
     daemon.close_input();
-    EXPECT_EQ(daemon.wait_exit(), 0);
+    EXPECT_EQ(daemon.wait_exit(), 0) << "the daemon wrote:\n" << seen;
     const auto requests = s.server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    const auto missing = orvik::e2e::tool_results(requests[1]).at("call_absent").dump();
-    EXPECT_TRUE(holds(missing, "No such file or directory")) << missing;
-    const auto found = orvik::e2e::tool_results(requests[3]).at("call_log").dump();
-    EXPECT_TRUE(holds(found, "LOG-LINE-5521")) << found;
+    ASSERT_EQ(requests.size(), 4u) << traffic(s.server) << "the daemon wrote:\n" << seen;
+    const auto missing = result_for(orvik::e2e::tool_results(requests[1]), "call_absent").dump();
+    EXPECT_TRUE(holds(missing, "No such file or directory"));
+    const auto found = result_for(orvik::e2e::tool_results(requests[3]), "call_log").dump();
+    EXPECT_TRUE(holds(found, "LOG-LINE-5521"));
 }
 
 }  // namespace
